When a start-up test fails, there is too little to find the cause with. A program that could not be started is reported as "the program did not end", just like one that hung, and whatever a hung program had already printed is thrown away. A crash is not told apart from an ordinary exit code. The log lies in a temporary folder that disappears with the test. When a check fails, the test output should show how each run in that folder ended, what it printed, and the log. Passing tests should stay as quiet as they are now.

These tests start the real program in a temporary folder and judge it by its exit code, its two output streams and its log. When a check fails, the question is nearly always what the program did, and the helper that runs it gives a poor answer. I want the evidence printed with the failure, because a start-up problem may appear only on a build machine where nobody can look into the folder.

The first weakness is in the branch taken when `waitForFinished(120000)` returns false. The comment there admits two causes, a timeout and a program that could not be started, yet both give the message "the program did not end". `QProcess` already distinguishes them: `error()` is `FailedToStart` in one case, and `errorString()` puts the reason in words. Both have to be read before `kill()`, because the death of the killed process counts as a crash and replaces the earlier error.

The second weakness is that this branch returns before either stream is read. A hung program has often printed something useful, and that text is lost. I let the branch fall through to the existing reads instead. The second wait, after the kill, has by then normally let the process end, so whatever reached the pipes can be collected. `exitCode` is set only for a program that ended by itself, so it stays at -1 for one that was given up, as the comment above `ProgramRun` promises.

Falling through also means that the link state is parsed from partial output. That fits the same comment, which says that `link` keeps -1 when the output holds no `TOLVANE_SHOWN` line, and says nothing about a timeout. It does not hide a hang, because `ADD_FAILURE()` has already failed the test by then. It also says more, since a program that came up with its link and then did not quit is a different fault from one that never showed a window.

The third weakness concerns crashes. `exitCode()` is taken without a look at `exitStatus()`, although Qt calls the code valid only after a normal exit. On Unix, Qt puts the signal number there, so a segmentation fault looks like an ordinary exit code of 11. I keep the number as it is, because the tests compare it, and put the distinction into a new text field, `ending`. No comparison changes its result through this.

Three examples show the difference. If the copied program lacks its executable bit, a run with `--startup-probe` now reports "the program did not end"; afterwards it reports "the program could not be started: " followed by Qt's reason, with `exitCode` still -1. If the program prints a `TOLVANE_SHOWN` line ending in link=2 and then hangs, `out` is empty and `link` is -1 today; afterwards `out` holds that line, `link` is 2 and `exitCode` is -1. If it dies of a segmentation fault, `exitCode` is 11 both before and after, but the report says "crashed with code 11" and not "ended with exit code 11".

That leaves the question of where to print all this. The obvious way is to append the streams to the message of each check. That would touch a great many checks, and the next one written would probably forget it. It would also repeat the same output for every failed check on one run. The `ProgramFolder` object is the better place, since every run goes through it and it owns the temporary directory. It can remember its runs, including those whose result a test ignores, and print them together once.

The destructor is the right moment. Its body executes before the members are destroyed, so `dir_` still exists and `log()` can still read the file. It is also reached when a fatal assertion returns early from a test. The log is printed once per folder and not once per run, because the runs of one folder share the file, and printing it after each run would show the same text again.

The report must appear only when something failed, and only for the folder concerned. `HasFailure()` alone is too coarse: a test that makes a new folder for each case in a loop would print every later, healthy folder after the first failure. I therefore note googletest's count of recorded parts when the folder is made and compare it at the end. Ordinary passing checks record no part, so an unchanged count means that nothing failed during the folder's life. The count is taken in a member initializer, which comes before the constructor's body, so a failed copy of the program or of a translation file triggers the report too.

The report goes to standard output through `std::printf`. googletest writes its own failure messages to the same stream, so the order stays readable. I convert texts with `toUtf8()` rather than `qPrintable`, because the program can print Chinese and a local 8-bit encoding could damage it on a machine with a plain locale. An empty stream is stated as "nothing", so that it cannot be mistaken for a missing section. Each line of a text is indented, which keeps the program's lines apart from googletest's. The arguments are listed but the environment is not, since it would bury the useful part.

Some smaller things have to follow. The comment above the run function says that both streams hold the complete output, which is no longer true of a program that was given up, and the comment on the failed wait speaks of empty output; both need new wording. `std::printf` and `std::vector` get their own headers. The destructor does not affect copying, since `QTemporaryDir` already forbids it for the class.

I add no test for the report itself. Provoking it needs a deliberately failing check, which would need googletest's own test helpers and would say little about the program. What has to hold is that the existing checks compare the same values as before whenever the program ends by itself, and they do: the exit code, the streams and the link state are obtained in the same way. A quick manual check is to break one expected value for a moment and see that only the folder concerned is reported.

@@ -2,6 +2,8 @@
 // from the embedded defaults, an existing configuration kept, a missing translation ending the
 // sequence before the link, the link to the stand-in, and a picture of the started pendant.
 #include <sys/stat.h>
+#include <cstdio>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,7 +29,25 @@
     QString out;
     QString err;
     int link = -1;  // the link state the program saw once its window was up
+    QStringList arguments;
+    // How the run ended, in words for the report of a failed check: exitCode alone does not tell
+    // a crash from an ordinary end, nor a hung program from one that never started.
+    QString ending;
 };
+
+// One text of that report under its title. The lines are indented to stand apart from gtest's own,
+// and a text without content is named as such, so that it is not taken for a missing one.
+void printBlock(const char* title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::printf("  %s: nothing\n", title);
+        return;
+    }
+    std::printf("  %s:\n", title);
+    for (const QString& line : trimmed.split(QLatin1Char('\n'))) {
+        std::printf("    %s\n", line.toUtf8().constData());
+    }
+}
 
 // A program folder: the program and its translation files, nothing else.
 class ProgramFolder {
@@ -49,6 +69,23 @@
         }
     }
 
+    // When a check failed during the life of this folder, prints its runs and its log, which would
+    // otherwise be gone with the folder. A failure before that life, as in an earlier case of a
+    // loop, does not count.
+    ~ProgramFolder() {
+        if (recordedParts() == partsAtStart_) {
+            return;
+        }
+        for (const ProgramRun& run : runs_) {
+            std::printf("run with \"%s\": %s, link %d\n",
+                        run.arguments.join(QLatin1Char(' ')).toUtf8().constData(),
+                        run.ending.toUtf8().constData(), run.link);
+            printBlock("standard output", run.out);
+            printBlock("standard error", run.err);
+        }
+        printBlock("log.txt after the last run", log());
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Runs with the environment of the test process, but on Qt's offscreen platform, so that no
@@ -61,24 +98,30 @@
     }
 
     // Starts the program, waits for its end and only then reads both streams, so out and err hold
-    // the complete output. The link state is parsed from out; nothing is asked of the running
-    // program.
+    // the complete output, or what a program that had to be given up wrote until then. The link
+    // state is parsed from out; nothing is asked of the running program.
     ProgramRun run(const QStringList& arguments, const QProcessEnvironment& env) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir_.path());
         process.start(path("Tolvane"), arguments);
         ProgramRun run;
-        // False means the two minutes ran out or the program could not be started. The run is then
-        // reported as a failure and returned with its -1 values and empty output, and the second
-        // wait lets the killed process end before QProcess is destroyed.
-        if (!process.waitForFinished(120000)) {
+        run.arguments = arguments;
+        if (process.waitForFinished(120000)) {
+            run.exitCode = process.exitCode();
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            run.ending = QString(crashed ? "crashed with code %1" : "ended with exit code %1").arg(run.exitCode);
+        } else {
+            // The two minutes ran out or the program could not be started. The error is read
+            // before the kill, which puts a crash in its place. The run is reported as a failure
+            // and keeps its exitCode of -1, and the second wait lets the killed process end before
+            // its output is read and QProcess is destroyed.
+            const bool started = process.error() != QProcess::FailedToStart;
+            run.ending = QString(started ? "did not end: " : "could not be started: ") + process.errorString();
+            ADD_FAILURE() << "the program " << run.ending.toStdString();
             process.kill();
             process.waitForFinished(5000);
-            ADD_FAILURE() << "the program did not end";
-            return run;
-        }
-        run.exitCode = process.exitCode();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         // The dot does not match a line break, so the marker and link= must stand on one line. One
@@ -87,6 +130,7 @@
         if (m.hasMatch()) {
             run.link = m.captured(1).toInt();
         }
+        runs_.push_back(run);
         return run;
     }
 
@@ -121,6 +165,15 @@
     // Removes the folder with its contents when the ProgramFolder goes, so paths handed out by
     // path() are good only during its life.
     QTemporaryDir dir_;
+
+    // What gtest has recorded for the running test so far. Passing checks record nothing, so the
+    // number grows only with a failure.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Taken before the constructor's body, so that a failed copy there counts as well.
+    const int partsAtStart_ = recordedParts();
+    std::vector<ProgramRun> runs_;  // every run in this folder, oldest first
 };
 
 // The mask drops the file type from st_mode: a regular file with 0100660 gives 0660. A file that
